On a small screen, enlarging the application font also wipes out the separate fonts that Qt holds for menus, menu bars, message boxes, status bars, tool tips, push and tool buttons, headers and item views. They all end up in the general font at one size. Where such a font differs from the general one, it should survive and grow by the same text factor, so small-screen text keeps its relative sizes.

Today applyTextScaling reads app.font(), enlarges it by scaling.textFactor and passes the result to QApplication::setFont without a class name. Qt documents that form as affecting all widgets and overriding any class-specific fonts set earlier. A platform theme, or the program itself, can give a class such as QTipLabel or QMenu its own font, and that font is lost at the moment the scaling is applied. An unscaled screen returns early at a text factor of 1.0 and keeps its class fonts, so the two kinds of screen differ in more than size.

Take a general font of 10 points, a QTipLabel font of 8 points and a text factor of 1.15. The present lines set 11.5 points for the general font, and tool tips then use those 11.5 points as well. With the class fonts carried over, the general font is still 11.5 points, while tool tips get 9.2 points and stay smaller than the body text. If QMenu has a 13-pixel font of its own, it comes out at 15 pixels, because 14.95 is rounded, instead of falling back to the general font.

The order of the calls matters. The class fonts have to be read before the general font is set, because that call drops them, and they have to be set again after it. QApplication::font with a class name returns the general font when the class has none, so I compare each result with the unscaled general font and keep only those that differ. A class whose font equals the general one needs no entry, since it follows the enlarged general font anyway. The arithmetic for point and pixel sizes now serves both kinds of font, so I move it into one helper, scaledFont, and its rules stay the same.

Qt has no public call that lists the classes with fonts of their own, so I use a fixed list of the widget classes most likely to have one. A class outside that list still loses its font, as it does now. The alternative of setting only class fonts and leaving the general font alone would not enlarge the other widgets, so the general call has to stay. A class font with neither a point size nor a pixel size is set back unchanged, just as the general font is.

A test should set a distinct QTipLabel font, apply a scaling and check that both sizes grow by the factor and that the class font keeps its family. It should also cover a pixel-sized class font and a class without its own font, which must report the enlarged general font. A text factor of 1.0 must leave class fonts as they are. main.cpp applies the scaling of the primary screen through this same function, so it needs no change.

@@ -16,9 +16,28 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
+
+// Widget classes that a platform theme may give a font of their own. Qt offers no way to list the
+// classes that have one.
+constexpr const char* kFontClasses[] = {
+    "QMenu",       "QMenuBar",    "QMessageBox", "QStatusBar", "QTipLabel",
+    "QPushButton", "QToolButton", "QHeaderView", "QListView",  "QAbstractItemView",
+};
+
+// A point-sized font is scaled in points; a pixel-sized one is rounded, e.g. 13 px × 1.15 = 14.95,
+// which becomes 15. A font with neither is returned unchanged.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    return font;
+}
 
 // A modal window drawn on the surface blocks the rest of the surface: the
 // scene, not the window system, delivers input there.
@@ -62,14 +81,17 @@
     // Default scaling has a text factor of exactly 1.0, so unscaled screens leave the font
     // untouched.
     if (scaling.textFactor == 1.0) return;
-    QFont font = app.font();
-    // A point-sized font is scaled in points; a pixel-sized one is rounded, e.g. 13 px × 1.15 =
-    // 14.95, which becomes 15. A font with neither is set back unchanged.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scaling.textFactor);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scaling.textFactor)));
-    QApplication::setFont(font);
+    const QFont font = app.font();
+    // Setting the general font drops the fonts of single widget classes, so those that differ from
+    // it are read first and set again, scaled, afterwards.
+    std::vector<std::pair<const char*, QFont>> classFonts;
+    for (const char* className : kFontClasses) {
+        const QFont classFont = QApplication::font(className);
+        if (classFont != font)
+            classFonts.emplace_back(className, scaledFont(classFont, scaling.textFactor));
+    }
+    QApplication::setFont(scaledFont(font, scaling.textFactor));
+    for (const auto& entry : classFonts) QApplication::setFont(entry.second, entry.first);
 }
 
 ScaledSurface::ScaledSurface(QWidget* content, double factor, QWidget* parent)
